ClampPresets should make a set-up safe to use with the connected microscope, but a value that is NaN passes through it. A user objective with a NaN magnification counts as complete, and a NaN focus limit counts as already set.

Please make ClampPresets handle NaN. In a set preset cell, NaN should become 0 and then be fitted to the device's range. A NaN focus limit should count as not set, and a NaN compensation should become 0. A user objective with NaN data, on a position the nosepiece has, should be dropped. Results for other values must stay the same.

ClampPresets is the last check on a set-up before the rest of the program relies on its numbers. As far as I know, it runs after an exchange with the microscope and after a set-up file has been read, except that the file code skips it for controller type 3. A number parsed from a file, or computed from a bad reply, can probably be NaN. This step is therefore the natural place to deal with it, because both paths share it.

The cause is the same in each check: NaN compares false with everything. IsIncompleteUserObjective asks whether each product is less than its threshold, and the focus code asks whether a limit equals kFocusLimitNotSet. Both questions get the answer "no" for NaN, and "no" is the answer that leaves the data alone. ClampToDeviceRange probably has the same hole, since its range comparison after the nValuePerUnit check can only act when one side is larger.

Take a user objective with code 241, dMagnification NaN, working distance 1.0 and numerical aperture 0.5. Today the magnification term is NaN < 5, which is false. The other two terms compare 100.0001 with 1 and 500.0001 with 1, which are false as well, so the objective counts as complete. With an explicit std::isnan test on the three fields the function returns true, and the caller then treats the objective like any other incomplete one. A magnification of 0.4 still gives 4.0001 and is incomplete, and 0.5 still gives 5.0001 and passes.

For the focus limits, take m_nFocusUpper 50000 and m_nFocusValuePerUnit 10000. A dUpperLimit of NaN is not equal to 4294967295.0, so today it stays NaN. If NaN is first turned into the mark, the existing rule fills in 50000 / 10000, which is 5.0. A limit of 3.0 differs from the mark and stays 3.0, as it does now. I do not want to start clamping limits that are already set, because that would be a different decision with visible results.

When m_nFocusValuePerUnit is 0, there is no device limit to put in. Turning NaN into the mark is still right in that case, because the mark already means "not set". A later call with a loaded information block can then replace it. For this reason the NaN test must come before the test of the value per unit. The upper and lower limits need identical treatment, so I move the rule into one small helper that takes the limit, the device steps and the value per unit.

The presets need a replacement value, and there are three candidates: the lower bound, the -1 that marks "no value", and 0. The lower bound is unsuitable for a range that extends below zero, because it would send the accessory to one end of its travel. The -1 has a similar problem, since it could be a real position in such a range. I choose 0 followed by the ordinary clamping. With 10 steps per unit and a lower bound of 20 steps, NaN becomes 0 and should then be raised to 2.0; where the range includes zero, it stays 0.

The replacement in ClampToDeviceRange also comes before the early return for a range without a value per unit. A range that is not loaded still clamps nothing, but NaN carries no information worth keeping until the range arrives. A later call clamps the 0 as it would have clamped the NaN, so the order of loading does not affect the result. The comment at the top of ClampPresets says that nothing happens while the block is zero. That stops being true, so it has to be reworded.

The dCompensation values sit in the same SetupControl and are doubles too, so leaving them out would make the rule look arbitrary. I have no device range to fit them to, so the only thing to do is replace NaN with 0, which is the default that Reset gives them. Ordinary compensations keep their value, whatever their size.

I considered testing with std::isfinite, which would cover infinities as well. Infinities are ordered, though, so comparisons already give a meaningful answer for them, and an infinite preset is probably cut to the nearest bound today. Treating it like NaN would change that result. I could also negate the objective comparisons so that NaN falls on the incomplete side, but a reader could easily "simplify" that back, whereas std::isnan states the intent. It needs the cmath header.

A test should put NaN into a set cell and check the result with zero inside the range, with zero below it, and with no range loaded. It should also cover a NaN focus limit with and without a value per unit, a NaN compensation, and a user objective with NaN in each of its three numbers in turn. Beside these, a limit of 3.0 and the objective threshold values should be checked again, to show that ordinary input gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges and adjusts the set-up record. Reset lays down the defaults, CopyTo and
  * CopySections carry a set-up between working copies, and ClampPresets fits the values to the
- * microscope described by the application's information block. Merging turns on m_bLoaded: a
+ * microscope described by the application's information block and replaces NaN, which no
+ * comparison with a limit would catch. Merging turns on m_bLoaded: a
  * source not read from the microscope must not overwrite device facts, which the two private copy
  * helpers preserve. Both public copies also set the shared log's tag to the destination's system
  * name.
@@ -9,6 +10,7 @@
 #include "setupcontrol/core/SetupData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "setupcontrol/core/QMSetupApp.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// A user objective the controller would refuse: no code, or data below the
-// smallest values the objective pages accept.
+// NaN compares false with everything, so a check against a limit lets it
+// through. Infinities are ordered and are left to those checks.
+void ReplaceNaN(double& value, double replacement) {
+    if (std::isnan(value)) {
+        value = replacement;
+    }
+}
+
+// A user objective the controller would refuse: no code, or data that is NaN
+// or below the smallest values the objective pages accept.
 bool IsIncompleteUserObjective(const OptionalObjective& objective) {
+    if (std::isnan(objective.dMagnification) || std::isnan(objective.dWorkingDistance) ||
+        std::isnan(objective.dNumericalAperture)) {
+        return true;
+    }
     // Smallest accepted values are magnification 0.5, working distance 0.01 and numerical aperture
     // 0.001. The added 0.0001 absorbs rounding in the product, so 0.5 gives 5.0001 and passes,
     // while 0.4 gives 4.0001 and is incomplete.
@@ -27,8 +41,11 @@
 }
 
 // Display value against a device range; a range without a value per unit
-// (not loaded, or an accessory the controller lacks) clamps nothing.
+// (not loaded, or an accessory the controller lacks) clamps nothing. NaN
+// counts as 0, whether there is a range or not.
 void ClampToDeviceRange(double& value, const ValueRange& range) {
+    // Before the early return, so that a later call with the range loaded finds a number to clamp.
+    ReplaceNaN(value, 0.0);
     if (range.nValuePerUnit == 0) {
         return;
     }
@@ -39,6 +56,18 @@
         value = static_cast<double>(range.nLower) / range.nValuePerUnit;
     } else if (steps > range.nUpper) {
         value = static_cast<double>(range.nUpper) / range.nValuePerUnit;
+    }
+}
+
+// Puts the device's limit, given in steps, in place of a focus limit that is
+// not set. NaN counts as not set. Without a focus value per unit there is no
+// limit to put in, and the mark stays.
+void FillFocusLimit(double& limit, int deviceSteps, int valuePerUnit) {
+    ReplaceNaN(limit, kFocusLimitNotSet);
+    // Exact comparison works because the mark is stored and tested as the same constant. A limit
+    // already set is not clamped. For an unset one, 50000 steps at 10000 per unit give 5.0.
+    if (valuePerUnit != 0 && limit == kFocusLimitNotSet) {
+        limit = static_cast<double>(deviceSteps) / valuePerUnit;
     }
 }
 
@@ -192,7 +221,8 @@
 
 void CSetupData::ClampPresets() {
     // The ranges and counts come from the application's block, which has to be loaded first: while
-    // they are zero, the clamping, the focus limits and the objective check do nothing.
+    // they are zero, nothing is fitted to the device and no objective is checked. NaN is replaced
+    // even then, by 0 or by the focus limits' mark, and a later call can still fit the result.
     const CInfoData& info = theApp.m_InfoData;
     for (ObservationPresets& o : m_Setup.interlock.observation) {
         for (PresetCell& cell : o.cell) {
@@ -210,18 +240,12 @@
         }
     }
 
-    // Without a focus value per unit there is no limit to put in; the mark stays.
     SetupControl& control = m_Setup.control;
-    if (info.m_nFocusValuePerUnit != 0) {
-        // Exact comparison works because the mark is stored and tested as the same constant. A
-        // limit already set is not clamped. For an unset one, 50000 steps at 10000 per unit give
-        // 5.0.
-        if (control.dUpperLimit == kFocusLimitNotSet) {
-            control.dUpperLimit = static_cast<double>(info.m_nFocusUpper) / info.m_nFocusValuePerUnit;
-        }
-        if (control.dLowerLimit == kFocusLimitNotSet) {
-            control.dLowerLimit = static_cast<double>(info.m_nFocusLower) / info.m_nFocusValuePerUnit;
-        }
+    FillFocusLimit(control.dUpperLimit, info.m_nFocusUpper, info.m_nFocusValuePerUnit);
+    FillFocusLimit(control.dLowerLimit, info.m_nFocusLower, info.m_nFocusValuePerUnit);
+    // The block has no range for the compensations, so only NaN is replaced, by Reset's default.
+    for (double& compensation : control.dCompensation) {
+        ReplaceNaN(compensation, 0.0);
     }
 
     SetupNosepiece& nosepiece = m_Setup.nosepiece;
